A notice requested with a negative type is drawn evenly from all entries of `pfNotices`. The draw ignores what the player already has, so it can repeat an offer whose panel is open or whose icon is still counting down. It can also land on an entry without a template, and then nothing is shown although other offers were available.

Random notices should pick an offer that has a template and is not on screen yet. If every offer with a template is already on screen, any of those may be repeated. Requests for a specific type must behave as they do today.

The weakness is in how `ShowNotice` handles a negative type. It calls `rng_.Range(0, count)`, where `count` is the number of entries in `pfNotices`, and uses the result as the type. Nothing at that point considers the icons, the open panels or whether the entry holds a template.

The information needed for a better choice already exists. `isShowIconNotice` records per type whether an icon is out, and `AddIconNotice` relies on it to refuse a second icon. Each panel made by `ShowNotice` has its `type` set on its `Quen_NoticeHUD`, and `GiftTaken` uses that to find the panels of an offer among the children of the notice canvas. The draw simply does not use either source.

Take three templates with an icon of type 1 on the strip. Today `Range(0, 3)` can return 0, 1 or 2, so one draw in three repeats the offer the player has just dismissed. If the player closes that panel too, `AddIconNotice` finds the flag set, logs that this icon is already shown and returns. That notice brought nothing new, yet unless it was reopened from an icon it was counted in `_todayCount`.

With the new draw, the candidates in that situation are 0 and 2. `Range(0, 2)` returns a position in the candidate list rather than a type, so position 0 gives type 0 and position 1 gives type 2. The two remaining offers are equally likely, and type 1 returns to the pool once its icon has closed and cleared its flag.

The second case is an empty entry. Suppose `pfNotices` holds a template at 0, a null pointer at 1 and a template at 2, with nothing on screen. Today a draw of 1 reaches the check on `canvas` and `notice`, logs the empty-template warning and returns false, although two other offers could have been shown. The new candidates are again 0 and 2, so this draw no longer fails that way.

I considered redrawing until the result is acceptable. That needs a bound on the number of attempts, and it consumes a varying number of random values. Stepping from the drawn type to the next free one uses a single value, but it gives the entry after a busy one a larger share. Building the candidate list first needs one draw and keeps the chances equal, and the list is as short as the number of templates.

There has to be an answer for when every offer is already out. Refusing the notice would be a new kind of failure for callers that get a panel today, so I fall back to all types that have a template, which allows a repeat just as now. If no entry has a template, there is nothing to draw from. The helper then returns 0, and the existing check on the empty entry refuses the request with the same warning as before.

When every entry has a template and nothing is on screen, the candidate list is 0, 1, 2 and so on, so the position equals the type. The call to `Range` then has the same bounds as today, and a seeded run picks the same types. The picks differ only once an offer is out or an entry is empty, which is exactly the difference wanted. A caller that replays a fixed seed with panels left open will notice this.

Panels need some care within a single frame. `Destroy` takes effect at the end of the frame, so a panel that has just been closed is still a child of the canvas. `CloseNotice` probably destroys the panel's object in this way. The check for an open panel therefore skips objects for which `IsDestroying` is true; otherwise an offer that has just been taken would be passed over for the rest of that frame.

For icons I use the flag instead of searching the strip. The flag is what `AddIconNotice` already trusts, and `CloseIconNotice` clears it, so the draw and the icon code cannot disagree. A small helper reads it with a bounds check, because `ShowNotice` might be called while the flags do not cover every type; a type without a flag counts as having no icon. `AddIconNotice` uses the same helper, and since it has already validated the index there, its result does not change.

`GiftTaken` already contains the search I need: it goes through the direct children of a parent, gets the behaviour and compares its `type`. Writing that loop a third time would be awkward, so I move it into one template used for both icons and panels. `GiftTaken` then closes what the search returns and still leaves out the panel whose object is `taken`. The matches are collected first and closed afterwards, and the pointers stay valid because destruction waits for the end of the frame.

A panel whose template carries no `Quen_NoticeHUD` has no type to compare, so it does not count as open and its offer can be drawn again. `GiftTaken` has the same limit today. A missing canvas is treated as having no open panels, and the existing check then refuses the request. The private random source stays in the class and is passed by reference to the file-local helper, so the class declaration does not need to change.

I leave the order of steps in `ShowNotice` alone. The type is still chosen before the daily cap is tested, so a request refused by the cap still uses a random value when there is something to draw from. A type past the end still becomes the last one, and a type asked for by number is shown even if its panel or icon is out. Reopening from an icon depends on that, because the icon is probably still there when its notice opens.

Tests should set an icon flag for one of three types and check that repeated random notices, each closed before the next, never have that type. They should also show three random notices without closing any and expect three different types, then expect a fourth to succeed as a repeat. Further cases are a null entry between two templates, which must never cause a refusal, and a list of only null entries, which must still return false. A last case should take a gift and confirm that its type can be drawn again in the same frame.

@@ -1,10 +1,13 @@
-// Vel_NoticeManager: the cooldown, the daily cap, the choice of template and the icons.
+// Vel_NoticeManager: the cooldown, the daily cap, the choice of template (a random one favours
+// offers that are not on screen) and the icons.
 #include "game/offers/Vel_NoticeManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Routine.h"
 #include "engine/Template.h"
 #include "engine/World.h"
@@ -21,8 +24,61 @@
 // dismissed notices leave. Init frees the cooldown, and until then isCanShow refuses. ShowNotice
 // with a type then starts the cooldown routine and makes the panel, AddIconNotice makes an icon
 // and sets its type's flag, and GiftTaken clears away what is left of an offer. The routine and
-// ShowNotice share `_isShowNotice`, and the icons clear their own flags when they close.
+// ShowNotice share `_isShowNotice`, and the icons clear their own flags when they close. The
+// same flags and the open panels tell a random draw which offers the player already has.
 std::string Tagged(std::string_view message) { return std::string(Vel_NoticeManager::TAG) + std::string(message); }
+
+// The object panels are made under, or null without a canvas.
+const GameObject* ObjectOf(const Canvas* canvas) { return canvas ? &canvas->Object() : nullptr; }
+
+// The panels or icons (`Part`) of the offer `type` among the direct children of `parent`, in
+// hierarchy order. Those closed earlier in this frame are still children and are listed too.
+// Without a parent there are none.
+template <typename Part>
+std::vector<Part*> PartsOfOffer(const GameObject* parent, int type) {
+    std::vector<Part*> parts;
+    if (!parent) return parts;
+    for (GameObject* child : parent->Children())
+        if (Part* part = child->Get<Part>(); part && part->type == type) parts.push_back(part);
+    return parts;
+}
+
+// Whether an icon of `type` is on screen. A type the flags do not reach has no icon.
+bool HasIcon(const std::vector<bool>& iconFlags, int type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < iconFlags.size() && iconFlags[index];
+}
+
+// Whether a panel of `type` is open. One that goes at the end of this frame counts as closed.
+bool HasOpenPanel(const GameObject* canvas, int type) {
+    for (const Quen_NoticeHUD* panel : PartsOfOffer<Quen_NoticeHUD>(canvas, type))
+        if (!panel->Object().IsDestroying()) return true;
+    return false;
+}
+
+// The types a random notice may have, in ascending order: those with a template and neither an
+// icon nor an open panel. When every type with a template is on screen, all of those.
+std::vector<int> DrawableTypes(const std::vector<const Template*>& templates, const std::vector<bool>& iconFlags,
+                               const GameObject* canvas) {
+    std::vector<int> filled;
+    std::vector<int> fresh;
+    for (int type = 0; type < static_cast<int>(templates.size()); ++type) {
+        if (!templates[static_cast<size_t>(type)]) continue;
+        filled.push_back(type);
+        if (!HasIcon(iconFlags, type) && !HasOpenPanel(canvas, type)) fresh.push_back(type);
+    }
+    return fresh.empty() ? filled : fresh;
+}
+
+// Draws one of the drawable types, each as likely as the others. With three templates and an
+// icon of type 1 on screen the draw is between 0 and 2. When no slot holds a template the
+// result is 0, an empty slot that ShowNotice refuses.
+int DrawType(RandomSource& rng, const std::vector<const Template*>& templates, const std::vector<bool>& iconFlags,
+             const GameObject* canvas) {
+    const std::vector<int> types = DrawableTypes(templates, iconFlags, canvas);
+    if (types.empty()) return 0;
+    return types[static_cast<size_t>(rng.Range(0, static_cast<int>(types.size())))];
+}
 }  // namespace
 
 void Vel_NoticeManager::Awake() {
@@ -70,7 +126,8 @@
         Debug::Warn(Tagged("传入礼包角标超出"));
         type = count - 1;
     }
-    if (type < 0) type = rng_.Range(0, count);
+    // Only the random choice looks at what is on screen; a type asked for by number is kept.
+    if (type < 0) type = DrawType(rng_, pfNotices, isShowIconNotice, ObjectOf(pfNoticeCanvas.Get()));
     // With a `TodayCount` of 3 the fourth notice of the day is refused; with the default 0 only
     // notices reopened from an icon get past.
     if (!isIcon && _todayCount >= TodayCount) {
@@ -79,6 +136,8 @@
     }
     Canvas* canvas = pfNoticeCanvas.Get();
     const Template* notice = pfNotices[static_cast<size_t>(type)];
+    // A type asked for by number may name an empty slot; a drawn one does so only when every
+    // slot is empty.
     if (!canvas || !notice) {
         Debug::Warn(Tagged("礼包预制体为空"));
         return false;
@@ -88,7 +147,8 @@
     // up none of the day's notices.
     if (!isIcon) ++_todayCount;
     GameObject& panel = Instantiate(*notice, {}, {}, &canvas->Object());
-    // GiftTaken finds the panels of an offer by this type, so it must be set on each panel made.
+    // GiftTaken and the random draw find the panels of an offer by this type, so it must be set
+    // on each panel made.
     if (Quen_NoticeHUD* hud = panel.Get<Quen_NoticeHUD>()) hud->type = type;
     return true;
 }
@@ -122,7 +182,7 @@
     }
     GameObject* plane = iconNoticePlane.Get();
     if (!plane) return;
-    if (isShowIconNotice[static_cast<size_t>(noticeType)]) {
+    if (HasIcon(isShowIconNotice, noticeType)) {
         Debug::Log(Tagged("已经显示了此小礼包，不重复显示"));
         return;
     }
@@ -141,23 +201,20 @@
         return;
     }
     // Set only now that the icon is known to carry its behaviour. From here on a second icon of
-    // the type is refused until Vel_IconNotice::CloseIconNotice clears the flag.
+    // the type is refused, and a random notice prefers the types without an icon, until
+    // Vel_IconNotice::CloseIconNotice clears the flag.
     isShowIconNotice[static_cast<size_t>(noticeType)] = true;
     notice->Init(noticeType, std::move(sprite), countDownTime);
 }
 
 // Icons and panels are searched among the direct children of the two objects they were made under.
 // The icon is closed through its own method rather than destroyed here, so that its flag is
-// cleared and a later notice of the type can leave an icon again. The panel `taken` is told apart
-// by its address and left out.
+// cleared: a later notice of the type can leave an icon again, and the icon no longer keeps the
+// type out of the random draw. The panel `taken` is told apart by its address and left out.
 void Vel_NoticeManager::GiftTaken(int type, const GameObject& taken) {
-    if (GameObject* plane = iconNoticePlane.Get())
-        for (GameObject* child : plane->Children())
-            if (Vel_IconNotice* icon = child->Get<Vel_IconNotice>(); icon && icon->type == type) icon->CloseIconNotice();
-    if (Canvas* canvas = pfNoticeCanvas.Get())
-        for (GameObject* child : canvas->Object().Children())
-            if (Quen_NoticeHUD* panel = child->Get<Quen_NoticeHUD>(); panel && panel->type == type && child != &taken)
-                panel->CloseNotice();
+    for (Vel_IconNotice* icon : PartsOfOffer<Vel_IconNotice>(iconNoticePlane.Get(), type)) icon->CloseIconNotice();
+    for (Quen_NoticeHUD* panel : PartsOfOffer<Quen_NoticeHUD>(ObjectOf(pfNoticeCanvas.Get()), type))
+        if (&panel->Object() != &taken) panel->CloseNotice();
 }
 
 void Vel_NoticeManager::Bind(Binder& b) {
